Text that directly follows a replaced placeholder can come out wrong. In a format that collapses white space, when the placeholder and the white space after it stand in a CDATA section, the space markup is written inside the section, so a reader sees the markup as text. This also happens when that white space is a `\r\n` line end. Elsewhere, `a]]#N#>b` with an empty value becomes `a]]>b`, which XML forbids in character data, so the new part cannot be read again. The space should show as a space, and the part should stay well-formed. Other output should keep its bytes.

Two defects share one theme: a replacement is correct by itself, but the bytes around it change meaning. The first is about markup written into a CDATA section. The second is about untouched bytes that become neighbours once a placeholder is gone. Both damage the document quietly, because `expand` still returns true and sets `changed`.

I start with CDATA. `writeEdit` already knows that markup means nothing inside a section: when the opening `#` has `Source::kCdata`, it puts `]]>` before the replacement and `<![CDATA[` after it. `addToScan` has a second place that writes markup. In the `kWatching` state, a literal space right after the replaced placeholder gives way to `spacesElement(paragraph, 1)`, because a plain space could collapse there. That call passes the markup straight to `splice`, whatever the source of the space is.

Take an ODF paragraph holding `<![CDATA[#N# is here]]>`, where N gives Tom and the space markup is, say, `<text:s/>`. Under the present lines the part becomes `<![CDATA[]]>Tom<![CDATA[<text:s/>is here]]>`. This is well-formed, so no parser complains, but the reader sees the characters `<text:s/>` in the sentence. With the new lines it becomes `<![CDATA[]]>Tom<![CDATA[]]><text:s/><![CDATA[is here]]>`, which shows as "Tom is here".

Leaving the space as it stands inside the section is not an option. CDATA only changes how characters are escaped, so a collapsing reader still collapses that space, and this is exactly what the watching state guards against. The section has to be closed around the element, as it is for the value. I put that wrapping into one small function, `outsideCdata`, and use it in both places, so that the rule is stated once.

Testing `item.source` in `addToScan` is not enough by itself, because `characters` classifies a line end too coarsely. It checks `!verbatim` first, and a `\r\n` is two raw bytes for one decoded character, so it is marked `kReference` even inside a section. In a collapsing paragraph that line end reads as a space, so `<![CDATA[#N#\r\nis here]]>` would still get raw markup inside the section. I therefore ask `inCdata()` first. A real reference cannot occur in CDATA, so the line end is the one non-verbatim piece this reclassifies.

The reclassification has little reach in the code I am touching. The opening `#` is never a line end, so the wrapping of the value behaves as before. A format that inspects `kReference` on a line end in CDATA would notice the difference. That is probably no format at all, but it still has to be checked.

The second defect is the sequence `]]>`. XML does not allow it in character data outside a section end, and expat rejects it. The replacement's own `>` is no problem, since `appendEscaped` writes it as a reference and the formats' encoders probably all go through that. The danger is a literal `>` of the part, which is perfectly legal until the placeholder in front of it gives way to something that leaves `]]` before it.

With `a]]#N#>b` and an empty value, the bytes from offset 3 up to 6 are removed and the present result is `a]]>b`. The new result is `a]]&gt;b`, which reads as the same text. The sequence can also be split differently: `a]#N#]>b` with an empty value gives `a]]>b` as well, and so does `a#N#>b` when the value is `]]`. A value of `]` between `a]` and `>b` is another combination. Checking only for an empty value, or only for the byte right before the `#`, would miss some of these.

I considered handling this in the scan, next to the watching state. That state is entered only where `textAnywhere()` holds, while this problem concerns every format. The scan would also need to know what earlier splices had left behind, for example in `]#N#]#N#>`. By the time `expand` calls `applySplices`, all splices are known, so one walk over them in part order sees exactly the bytes that will stand next to each other.

The walk, `escapeSectionEnds`, carries the number of `]` that end the output so far. For each stretch of the part that is kept, it looks at whether the stretch begins with at most one `]` followed by `>`, and whether those brackets together with the carried ones make two or more. If so, that `>` gets a splice of its own writing `&gt;`. A stretch that begins with `]]>` in full is a genuine section end, since the source could not contain it as text, and it is left alone. That distinction matters for a placeholder whose closing `#` is the last character of a section.

The order of splices needs care. `applySplices` accepts them in any order and drops one that begins inside an earlier range. I sort pointers instead of the vector itself, so the order it receives stays as given, and I skip dropped ranges by the same rule. Sorting stably keeps splices that begin at the same offset in their given order. For bytes supplied by `later`, the walk resets the count, because their content is not known at that point; this is photo data, which should not end in brackets.

Only a `>` that would complete the forbidden sequence is rewritten. `#N#>b` with Tom still gives `Tom>b`, and a `>` farther along stays literal. Escaping every `>` after a placeholder would be simpler, but it would change bytes of sound documents for no gain. The cost is one pointer per splice, a sort of those pointers and one pass over them, and only when a part has splices and no cat is missing.

Tests should pin the CDATA example with a plain space and with `\r\n`, and also with several white space characters, where the hidden ones after the first are still removed. For the brackets they should cover `a]]#N#>b`, `a]#N#]>b` and a value ending in `]]`, each read again after expansion. A placeholder standing right before a section's own `]]>` should keep that end intact, and `#N#>b` with an ordinary value should come out with its `>` unescaped.

@@ -2,6 +2,7 @@
 // replacements back.
 #include "document/xml/text_part.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/text/unicode.h"
@@ -9,6 +10,53 @@
 namespace {
 
 bool isXmlSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What is written for `markup` inside a CDATA section. Markup and references mean nothing
+// there: the section is closed before them and opened again after them.
+std::string outsideCdata(std::string markup) {
+  return "]]>" + std::move(markup) + "<![CDATA[";
+}
+
+// How many ']' the output ends in once `bytes` follow an output that ended in `before` of them.
+size_t closingBrackets(std::string_view bytes, size_t before) {
+  size_t last = bytes.find_last_not_of(']');
+  return last == std::string_view::npos ? before + bytes.size() : bytes.size() - last - 1;
+}
+
+// Character data must not hold "]]>". The part's own does not, and a replacement writes its '>'
+// as a reference, but a '>' of the part can come to stand after "]]" when what lay between them
+// is replaced or left out: "]]#N#>", "]#N#]>", or a value that ends in ']'. Adds the splices
+// that write each such '>' as a reference.
+void escapeSectionEnds(std::string_view part, std::vector<Splice>& splices) {
+  // The splices keep the order they were given in; they are only looked at in the part's.
+  std::vector<const Splice*> ordered;
+  ordered.reserve(splices.size());
+  for (const Splice& each : splices) ordered.push_back(&each);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Splice* a, const Splice* b) { return a->begin < b->begin; });
+
+  std::vector<size_t> found;
+  size_t done = 0;      // the part is looked at up to here
+  size_t brackets = 0;  // how many ']' end what is written for it
+  // The bytes of the part from `done` to `end` are written as they are.
+  auto keep = [&](size_t end) {
+    std::string_view kept = part.substr(done, end - done);
+    size_t next = kept.find_first_not_of(']');
+    // Where both brackets are the part's own, side by side, they end a CDATA section.
+    if (next < 2 && kept[next] == '>' && brackets + next >= 2) found.push_back(done + next);
+    brackets = closingBrackets(kept, brackets);
+  };
+  for (const Splice* each : ordered) {
+    // One that begins inside the range of an earlier one is not applied.
+    if (each->begin < done) continue;
+    keep(each->begin);
+    // What is written later is not known yet; it is taken to end in no bracket.
+    brackets = each->later != nullptr ? 0 : closingBrackets(each->bytes, brackets);
+    done = each->end;
+  }
+  keep(part.size());
+  for (size_t at : found) splices.push_back({at, at + 1, "&gt;"});
+}
 
 }  // namespace
 
@@ -30,6 +78,8 @@
   if (!readXml(part, *this, error)) return false;
   if (!splices_.empty() && !result->missingCat) {
     result->changed = true;
+    // Only now is it known which bytes come to stand side by side.
+    escapeSectionEnds(part, splices_);
     result->bytes = applySplices(part, splices_);
   }
   splices_.clear();
@@ -159,7 +209,9 @@
   bool collapse = anywhere && collapsesWhiteSpace();
   bool verbatim = raw.end - raw.begin == text.size();
   uint32_t owner = paragraph.inText ? paragraph.texts.size() - 1 : kNoOwner;
-  Source source = !verbatim ? Source::kReference : inCdata() ? Source::kCdata : Source::kVerbatim;
+  // A line end `\r\n` is not verbatim, but in a CDATA section it must be known to stand there:
+  // what replaces it may be markup.
+  Source source = inCdata() ? Source::kCdata : verbatim ? Source::kVerbatim : Source::kReference;
   // The element is named by its index: what the scan lets go moves the elements in memory.
   bool trims = paragraph.inText && hidesOuterSpace(paragraph.texts.back());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -296,7 +348,9 @@
       if (item.look == Look::kHidden) break;
       paragraph.after = AfterEdit::kNothing;
       if (item.look == Look::kShown && item.character == ' ' && item.source != Source::kSpaces) {
-        splice(item.raw, spacesElement(paragraph, 1));
+        std::string space = spacesElement(paragraph, 1);
+        if (item.source == Source::kCdata) space = outsideCdata(std::move(space));
+        splice(item.raw, std::move(space));
         // The white space it hid would show after the new element.
         paragraph.after = AfterEdit::kRemovingHidden;
       }
@@ -381,8 +435,7 @@
   };
   const Item& hash = paragraph.view[first];
   std::string replacement = encodeReplacement(paragraph, text);
-  // Markup and references mean nothing inside a CDATA section: it is closed around them.
-  if (hash.source == Source::kCdata) replacement = "]]>" + replacement + "<![CDATA[";
+  if (hash.source == Source::kCdata) replacement = outsideCdata(std::move(replacement));
   splice(hash.raw, std::move(replacement));
   markChanged(hash);
   // A spaces element loses the spaces the placeholder took; it ended before the placeholder
